When the shipped-table test finds that a cost names an item id with no catalogue row, the failure prints the bare id. Core, strengthen and lab upgrade costs, compound crystals and two ticket constants are pooled, so whoever fixes the data must search all of them for the culprit. The failure should say where the id is named, by table and row or by constant, and stay short when many rows name it. The part, chip and hero id scheme checks should likewise identify the table and row they are about. No existing check may be dropped or loosened.

The cost test gathers item ids from three cost tables, from the `compound_crystal` column of `item_data`, and from the constants `TWIST_TICKET_ID` and `CLOTHES_TICKET`. It puts them all in one `std::set<int>` called `named` and then looks each id up in `item_data()`. The check itself is right, but the set throws away the origin of each id as it is filled. By the time `EXPECT_NE` fails, the only thing left to print is `id`.

That matters because the failure is about a pair: a place that names an id, and a catalogue that lacks it. The printed number only describes the catalogue side. The repair is often on the other side, for example a mistyped material in a cost row, and the message gives no hint about which of the sources to open. Someone reading the test output has to search several data files and the constants header for a number the test has already seen in context.

The root of the problem is the container, so that is where I start. A `std::map<int, std::vector<std::string>>` keeps the same distinct ids in the same ascending order as the set, and it also remembers each place that names an id. The loop at the end still makes one `EXPECT_NE` per distinct id with the same condition, so the test passes and fails on exactly the same data as today. Only the text after the failure grows.

An alternative is to check each id inside the loop that reads it, with a `SCOPED_TRACE` for the row. That would also give the origin, but a single missing material that many strengthen rows use would then fail once per row and bury any other fault. Keeping one failure per id and attaching the places to it is easier to read, and it leaves the number of failures unchanged.

The same concern applies to the list of places itself. A common material can be named by a long run of rows, so printing all of them would make the message unreadable. I show the first three places and then say how many follow. Three is enough to find the pattern, and the count tells the reader whether the fault is a single bad row or a missing catalogue entry that much of a table relies on. The cost of this choice is that a later table can be hidden behind the count when an earlier one already fills the three slots. I accept that, because the total still shows that there is more to look at.

For the place name I use the table's `name()` followed by the row's id, for example `item_data row 1010001`. `Table` stores the name from its definition, so the label matches the name of the JSON file that has to be opened. `Row` offers `tableName()` and `keyText()` as well, but `name()` together with the typed `id` is the shorter path to something I can pin exactly. The two ticket constants are not rows, so they go in under their own identifiers, which can be searched for directly.

Take a strengthen material 1010009 that has no catalogue row and is named by rows 1001, 1002, 1003 and 1004 of `component_strengthen_data`. Today the message that the test adds to the failure is just `1010009`. With the places kept, it reads `1010009 named by component_strengthen_data row 1001, component_strengthen_data row 1002, component_strengthen_data row 1003 and 1 more`. If `CLOTHES_TICKET` lost its catalogue row and nothing else named it, the message would go from `6800201` to `6800201 named by CLOTHES_TICKET`.

The three cost tables are read by the same double loop over rows and `materials`, and each copy would now need the same labelling expression. I move that into one small template that takes the map and a table, so the three calls cannot drift apart. The `compound_crystal` loop stays written out, because it reads an optional column rather than a material list. If a row lists the same material twice, it is recorded twice, so the count is a count of mentions; that seems fair for a diagnostic.

The id scheme test has a milder form of the same gap. Its traces print `part.id` or `item.id` alone. Parts have a row in both `component_data` and `item_data` under the same id, so the bare number does not say which of the two the loop was reading. Using the same label in all three loops gives the traces the same wording as the cost failures, and the expectations under them stay untouched.

A diagnostic that appears only on failure is easy to get wrong without noticing, since the shipped data normally passes. I therefore want a direct case for the text. It should pin the label of an `item_data` row, a single place with no separator, exactly three places with no count, and four places ending in `and 1 more`. The step from three to four is where an off-by-one would show. These cases use literal strings, so they do not depend on which rows the shipped files contain.

An empty list of places needs no special handling, because an id enters the map only together with its first place. On the include side, `<map>` takes the position of `<set>`, since `named` is what needed the set. Everything else is local to the anonymous namespace, so no other test file is affected.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,34 @@
 namespace {
 
 using namespace data;
+
+// Item ids, each with the places that name it in the order they were read.
+using NamedItems = std::map<int, std::vector<std::string>>;
+
+// "item_data row 1010001": how a failure names a table's row.
+template <class T>
+std::string rowLabel(const T& table, int id) {
+    return table.name() + " row " + std::to_string(id);
+}
+
+// Records the materials of every row of a cost table.
+template <class T>
+void nameMaterials(NamedItems& named, const T& table) {
+    for (const auto& row : table)
+        for (const auto& m : row.materials) named[m.id].push_back(rowLabel(table, row.id));
+}
+
+// The first three places, then how many more there are: "a, b, c and 4 more".
+std::string placeList(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
 
 TEST(TableShipped, EveryTableLoadsCleanAndShared) {
     for (const auto& t : tables_under_test::allTables()) {
@@ -55,23 +83,29 @@
 }
 
 TEST(TableShipped, EveryCostNamesACatalogueItem) {
-    std::set<int> named;
-    for (const auto& row : core_data())
-        for (const auto& m : row.materials) named.insert(m.id);
-    for (const auto& row : component_strengthen_data())
-        for (const auto& m : row.materials) named.insert(m.id);
-    for (const auto& row : lab_levelup_data())
-        for (const auto& m : row.materials) named.insert(m.id);
+    NamedItems named;
+    nameMaterials(named, core_data());
+    nameMaterials(named, component_strengthen_data());
+    nameMaterials(named, lab_levelup_data());
     for (const auto& row : item_data())
-        if (row.compound_crystal) named.insert(*row.compound_crystal);
-    named.insert(TWIST_TICKET_ID);
-    named.insert(CLOTHES_TICKET);
-    for (int id : named) EXPECT_NE(item_data().tryFind(id), nullptr) << id;
+        if (row.compound_crystal) named[*row.compound_crystal].push_back(rowLabel(item_data(), row.id));
+    named[TWIST_TICKET_ID].push_back("TWIST_TICKET_ID");
+    named[CLOTHES_TICKET].push_back("CLOTHES_TICKET");
+    for (const auto& [id, places] : named)
+        EXPECT_NE(item_data().tryFind(id), nullptr) << id << " named by " << placeList(places);
+}
+
+// The text of the failures above, which the shipped files do not exercise while they are sound.
+TEST(TableShipped, FailuresNameTheRowAndTheFirstPlaces) {
+    EXPECT_EQ(rowLabel(item_data(), 1010001), "item_data row 1010001");
+    EXPECT_EQ(placeList({"a"}), "a");
+    EXPECT_EQ(placeList({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(placeList({"a", "b", "c", "d"}), "a, b, c and 1 more");
 }
 
 TEST(TableShipped, PartsAndChipsFollowTheirIdSchemes) {
     for (const auto& part : component_data()) {
-        SCOPED_TRACE(part.id);
+        SCOPED_TRACE(rowLabel(component_data(), part.id));
         const ItemRow* item = item_data().tryFind(part.id);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->bag_item_type, kITEM_COMPONENT);
@@ -81,7 +115,7 @@
     }
     for (const auto& item : item_data()) {
         if (item.id / 10000 != 120) continue;  // lab chips: level in the last digit, next level id + 1
-        SCOPED_TRACE(item.id);
+        SCOPED_TRACE(rowLabel(item_data(), item.id));
         int level = item.id % 10;
         EXPECT_EQ(item.compound_crystal.has_value(), level < 5);
         if (level < 5) {
@@ -90,7 +124,7 @@
     }
     for (const auto& item : item_data()) {
         if (item.bag_item_type != kITEM_HERO) continue;  // "13" + a model id: figure x 100 + element
-        SCOPED_TRACE(item.id);
+        SCOPED_TRACE(rowLabel(item_data(), item.id));
         ASSERT_TRUE(item.major && item.ele);
         EXPECT_EQ(item.id % 100, *item.ele);
     }
